The tests check the rule for choosing the window system against sessions written out by hand. Nothing checks that the session is read correctly from the environment, so a mix-up of SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY would go unnoticed although the rule itself is right. Please check the environment reading for every session in the rule's table, and for sessions with nothing set, with only the user's driver, and with a driver and one display. Also check that a WAYLAND_DISPLAY where nobody listens leaves the choice to SDL. Results must not depend on the desktop running the tests.

The table test hands `c.session` straight to `chooseDriver`, so it proves that the rule is right for a given `Session`. It says nothing about where a `Session` comes from. In the program, `currentSession()` builds it from the environment: `userDriver` from SDL_VIDEODRIVER, `wayland` from WAYLAND_DISPLAY being set and `x11` from DISPLAY being set. No test calls that function, and it is the step where similar names are easiest to confuse.

Suppose `currentSession()` had the two display variables swapped. With WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset, it would return `wayland` false and `x11` true. The present tests would still pass, because the table writes `{"", true, false}` by hand. If the same environment is set up and read back, the comparison with `{"", true, false}` fails on both flags. A row with both displays set would not notice the swap, so sessions with just one display matter.

The simplest way to get good coverage is to reuse the sessions that the table already has. For each row I turn the session into its environment, set it through `testing::EnvGuard`, and compare what `currentSession()` returns with the row. I still pass `c.session` to `chooseDriver`, not the session that was read. That way a reading mistake fails in the comparison and the checks of the rule keep their own meaning. Passing the read session on would make one mistake show up as a string of confusing driver mismatches.

The conversion has to unset variables as well as set them. Whoever runs the tests on a desktop probably has DISPLAY or WAYLAND_DISPLAY set already, and a build machine probably has neither. `environmentOf` therefore always names all three variables and gives `std::nullopt` for what the session lacks, which `EnvGuard` treats as unset. The guard lives inside the loop body, so each row starts from the restored environment and does not inherit values from the row before.

The values themselves are arbitrary. `wayland-0` and `:0` are ordinary display names, and nothing connects to them in the loop, since the compositor there is a lambda that returns the row's own data. An empty `userDriver` means that the user chose nothing, so it maps to an unset variable. I leave out a variable that is set to an empty string: the description of `Session` only speaks of a variable being set, and I do not want a test to settle that question by accident.

The table exists for the rule, so I do not want to add rows there that only matter for reading. A short separate test takes the combinations that serve the environment alone: nothing set, SDL_VIDEODRIVER alone, SDL_VIDEODRIVER with WAYLAND_DISPLAY, and SDL_VIDEODRIVER with DISPLAY. The driver-only case uses `dummy`, a name that is neither `x11` nor `wayland`, which pins down that the user's value is carried over as it stands. With that environment the expected session is `{"dummy", false, false}`.

The test where no compositor listens is the natural place to join the pieces. It already points WAYLAND_DISPLAY at `nobody-here` inside an empty runtime folder, but it stops once `askCompositor().answered` is false. This is the situation of a variable that outlived its compositor. The table's "no compositor answers" row says what should follow: with both displays set, `driver`, `notice` and `error` are all empty. Today that row uses a made-up `Compositor`, so nothing shows that the real answer leads to the same result.

To check that, I also set DISPLAY to `:0` and unset SDL_VIDEODRIVER there, so that the session read is `{"", true, true}` whatever the surrounding desktop offers. Then I pass that session and the real `askCompositor` to `chooseDriver`. The plugin question stays a lambda returning true, exactly as in the row, because the plugins installed on the machine should have no influence here. I do not call `chooseVideoDriver()` instead, since it sets SDL's hint for the whole process and could affect other tests.

The comparison of two sessions is needed in three tests, so it goes into `expectSession`, which checks the three members separately. I prefer that to one combined check, because a failure then shows which member is wrong, and `SCOPED_TRACE` names the case in both loops. The opening comment lists what these tests cover, so it has to mention the session too. All the new expectations follow from how `Session` is described and from the existing row, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Which window system a Linux desktop's window opens on: the rule as a table, what is asked
-// of the system only when the rule needs it, and libdecor's plugin folder as libdecor reads it.
+// Which window system a Linux desktop's window opens on: the rule as a table, the session as
+// the environment describes it, what is asked of the system only when the rule needs it, and
+// libdecor's plugin folder as libdecor reads it.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -7,6 +8,23 @@
 
 namespace tamsel::ui {
 namespace {
+
+// The variables that describe a session; those it lacks are unset, not left as the desktop
+// running the tests has them.
+std::map<std::string, std::optional<std::string>> environmentOf(const Session& s) {
+  const auto when = [](bool set, const std::string& value) {
+    return set ? std::optional<std::string>(value) : std::nullopt;
+  };
+  return {{"SDL_VIDEODRIVER", when(!s.userDriver.empty(), s.userDriver)},
+          {"WAYLAND_DISPLAY", when(s.wayland, "wayland-0")},
+          {"DISPLAY", when(s.x11, ":0")}};
+}
+
+void expectSession(const Session& got, const Session& want) {
+  EXPECT_EQ(got.userDriver, want.userDriver);
+  EXPECT_EQ(got.wayland, want.wayland);
+  EXPECT_EQ(got.x11, want.x11);
+}
 
 TEST(DriverChoice, FollowsTheUserThenTheTitleBar) {
   const Compositor full{true, true, true}, bare{true, true, false}, seatless{true, false, true}, gone{};
@@ -34,6 +52,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    testing::EnvGuard env(environmentOf(c.session));
+    expectSession(currentSession(), c.session);
     int asked = 0, looked = 0;
     DriverChoice d = chooseDriver(
         c.session, [&] { return ++asked, c.compositor; }, [&] { return ++looked, c.plugin; });
@@ -49,6 +69,23 @@
     const bool left = c.session.userDriver.empty();
     EXPECT_EQ(asked, (left && c.session.wayland) || c.session.userDriver == "wayland" ? 1 : 0);
     EXPECT_LE(looked, left && asked && !c.compositor.serverDecorations ? 1 : 0);
+  }
+}
+
+TEST(SessionFromEnvironment, TakesEachVariableOnItsOwn) {
+  struct Case {
+    const char* what;
+    Session session;
+  } cases[] = {
+      {"nothing set", {"", false, false}},
+      {"only SDL_VIDEODRIVER", {"dummy", false, false}},
+      {"SDL_VIDEODRIVER and WAYLAND_DISPLAY", {"wayland", true, false}},
+      {"SDL_VIDEODRIVER and DISPLAY", {"x11", false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::EnvGuard env(environmentOf(c.session));
+    expectSession(currentSession(), c.session);
   }
 }
 
@@ -68,8 +105,18 @@
 
 TEST(Compositor, NoneAnswersWhereNoneListens) {
   testing::TempDir dir;
-  testing::EnvGuard env({{"XDG_RUNTIME_DIR", dir.path()}, {"WAYLAND_DISPLAY", "nobody-here"}});
+  testing::EnvGuard env({{"XDG_RUNTIME_DIR", dir.path()},
+                         {"WAYLAND_DISPLAY", "nobody-here"},
+                         {"DISPLAY", ":0"},
+                         {"SDL_VIDEODRIVER", std::nullopt}});
   EXPECT_FALSE(askCompositor().answered);
+  // The session still counts as Wayland, and the choice is left to SDL.
+  const Session session = currentSession();
+  expectSession(session, {"", true, true});
+  DriverChoice d = chooseDriver(session, askCompositor, [] { return true; });
+  EXPECT_EQ(d.driver, "");
+  EXPECT_EQ(d.notice, "");
+  EXPECT_EQ(d.error, "");
 }
 
 }  // namespace
